The message list lets several messages be selected, but the panel's commands handle a selection badly. Delete removes only the current row. Copying reports success when some copies failed, and delete-all says everything is gone even if rows are still listed.

Delete should act on the whole selection, using the current row when nothing is selected. Its question should give the count when there are several messages. Messages the store refuses to delete should be reported. The copy and delete-all notices should claim full success only when it is true, and otherwise say what happened, so users don't lose messages they believe are saved.

`DeleteSelected` asks `CurrentKey()` for one key and passes that single key to `sync_->DeleteMessage`. The comment above it says so openly: only the current row goes, not the whole selection. `CopySelected` starts from `SelectedKeys()` and walks every key. So the same highlighted rows mean one thing to copying and another to deleting, although the delete question, `kDeleteSelected`, speaks of the selected message.

The mismatch is worse than an inconvenience. In a list with multiple selection, the current row does not have to be part of the selection, for example after a row has been deselected with a modifier click. The present code would then delete a row that is not highlighted and leave the highlighted ones alone. Starting from `SelectedKeys()` removes that surprise along with the need to delete rows one at a time.

I keep the current row as a fallback. Today a row that is current but not highlighted can be deleted, and `DeleteSelected` itself ends with `clearSelection()`, so that state may well occur in ordinary use. When `SelectedKeys()` is empty and `CurrentKey()` is not zero, that one key becomes the list. The `kSelectMessage` warning appears only when neither source gives a key.

Once more than one message can go, the question has to say how many. A user who has forgotten an earlier selection should see the number before answering. For one message I keep `kDeleteSelected` exactly as it is, so the common case looks the same. For several, the question carries the count. Any answer other than `kResultOk` still returns before anything is deleted.

`DeleteMessage` returns a `DeleteResult`, and the present code drops it. The four values are `Deleted`, `Missing`, `Declined` and `StoreRefused`. Only the last is news to the user. `Declined` is the user's own answer to the question about an unread message, and `Missing` means the row is already gone, which is what was wanted. So I count only `StoreRefused`, and I show a notice when that count is above zero.

The unread question stays as it is, because `DeleteMessage` is still called with its default `AskFirst::Yes`. Passing `AskFirst::No` for a larger selection would be quieter, but it would silently remove the protection for messages nobody has read. A selection with three unread messages can therefore ask three times after the first confirmation. Declining one of them spares that message only, and the loop goes on to the next key.

Copying has a different fault: it works on the right rows but reports the wrong thing. The USIM branch keeps only `last`, the result of the last key tried. Suppose two messages are selected, the first gives `WriteFailed` and the second gives `Copied`. The present code then shows `kUsimCopiedText` as if both had been saved. With the results in the opposite order it shows no success notice at all, although one message is on the card.

Counting fixes both orders. I count the `Copied` results, and in either case above the notice says that 1 of 2 messages was saved. When the count equals the number of keys, `kUsimCopiedText` appears unchanged. The loop still stops at the first `UsimFull`, since trying further keys on a full card is pointless. The total stays the size of the selection, so the keys that were never tried count as not saved.

When nothing reaches the card, the USIM branch stays quiet, as it does now. The existing comment states that the full card and a failed write have told their own box, so another notice would only repeat the bad news. A partial result is different. The box for a full card does not say that earlier messages were saved, so the extra notice adds something the user needs.

The computer branch checks nothing at all: it calls `CopyToPc` for each key and then always shows `kPcCopiedText`. That call returns the index of the copy, or 0 when the row is missing or the store failed. Take three selected messages for which it returns 41, 0 and 42. Today the user reads plain success; with the count the notice says that 2 of 3 were saved. If all three return 0, the notice says that saving failed. `MessageSync` declares no text for a failed copy to the computer, so that failure is probably silent today and the panel has to report it.

`DeleteAll` has the same weakness in its last lines: it shows `kAllDeleted` whatever happened before. I considered combining the return values of the `DeleteByTag` and `DeleteDrafts` calls. However, their declarations don't say whether `false` means a failure or merely that no row matched, and a box without unread messages must not count as a failure. The refreshed list answers the question directly, because the code already reads its row count to decide whether the empty label shows.

So the row count after `RefreshList()` decides both the label and the notice. With zero rows the label shows and the user reads `kAllDeleted` with the information icon, as today. If two rows are still listed, the notice says that two messages could not be deleted and uses the warning icon. A view that removes nothing from the store, the `default` case, no longer claims that everything is gone while rows are listed, and its comment should say what the notice goes by. The delete button is enabled again before either notice.

The wording goes into small functions in the unnamed namespace, since each one needs only a text and one or two numbers. The two copy branches share one function, and both delete paths share the notice about messages left behind. I considered a result object covering all the commands, but the rules for staying silent differ between the card, the computer and deletion. Those decisions are easier to follow in the command where they apply.

Tests should pin that deleting with two selected keys removes both, that a current row without a selection is still deleted, and that one selected message gets the unchanged question. A refusal by the store should give a notice with the right count, while a declined unread message gives none. For copying, `WriteFailed` followed by `Copied` and the reverse order should give the same partial notice, and a selection copied in full should give the existing texts. The refreshing and reselecting after a copy stay as they are, so the copied keys are still selected afterwards.

@@ -1,6 +1,6 @@
-// The messaging panel's commands: reply and forward, delete one or all
-// (the USIM's copies too), copy to the USIM or the computer, leaving and
-// closing the panel.
+// The messaging panel's commands: reply and forward, delete the selected
+// messages or all (the USIM's copies too), copy the selected ones to the
+// USIM or the computer, leaving and closing the panel.
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +25,30 @@
 constexpr const char* kDeleteEverything = "모든 메세지를 지우시겠습니까?";
 constexpr const char* kAllDeleted = "데이타를 모두 지웠습니다.";
 constexpr const char* kClosedStatus = "\n\nZanto";
+constexpr const char* kDeleteSeveral = "선택된 메세지 %1개를 지우시겠습니까?";
+constexpr const char* kNotDeleted = "메세지 %1개를 지우지 못했습니다.";
+constexpr const char* kSomeCopied = "메세지 %1개 중 %2개를 저장하였습니다.";
+constexpr const char* kPcCopyFailed = "PC 저장에 실패하였습니다.";
 constexpr int kLastOutgoingTag = 8;
+
+// The question asked before `count` selected messages are deleted. It names the count only when
+// there are several.
+QString DeleteQuestion(int count) {
+    if (count == 1) return QString::fromUtf8(kDeleteSelected);
+    return QString::fromUtf8(kDeleteSeveral).arg(count);
+}
+
+// The notice about `count` messages that a delete command left behind.
+QString NotDeletedNotice(int count) {
+    return QString::fromUtf8(kNotDeleted).arg(count);
+}
+
+// The notice after `copied` of `total` selected messages were copied: `allText` when every one
+// was, else both numbers.
+QString CopyNotice(const char* allText, int total, int copied) {
+    if (copied == total) return QString::fromUtf8(allText);
+    return QString::fromUtf8(kSomeCopied).arg(total).arg(copied);
+}
 
 }  // namespace
 
@@ -100,22 +123,33 @@
 }
 
 void CSmsDlg::DeleteSelected() {
-    // Only the current row is deleted, not the whole selection. The deletion happens only when the
-    // modal notice answers kResultOk.
-    const int64_t key = CurrentKey();
-    if (key == 0) {
+    // The whole selection is deleted, the same rows that the copy commands take. With nothing
+    // selected the current row stands in for it. The deletion happens only when the modal notice
+    // answers kResultOk.
+    QList<int64_t> keys = SelectedKeys();
+    if (keys.isEmpty()) {
+        const int64_t current = CurrentKey();
+        if (current != 0) keys.append(current);
+    }
+    if (keys.isEmpty()) {
         Tell(kSelectMessage, QMessageBox::Warning);
         return;
     }
-    if (main_.RunModalNotice(QString::fromUtf8(kDeleteSelected), CUserModaless::kOkNoButtons) !=
+    const int count = static_cast<int>(keys.size());
+    if (main_.RunModalNotice(DeleteQuestion(count), CUserModaless::kOkNoButtons) !=
         CUserModaless::kResultOk)
         return;
-    sync_->DeleteMessage(key);
-    // The list is rebuilt before the title, so the title counts the list without the deleted row.
+    // An unread message still asks its own question, and declining it spares that message only.
+    // A declined or missing message is no failure, so only the store's refusals are counted.
+    int refused = 0;
+    for (int64_t key : keys)
+        if (sync_->DeleteMessage(key) == session::DeleteResult::StoreRefused) ++refused;
+    // The list is rebuilt before the title, so the title counts the list without the deleted rows.
     // The selection is then cleared.
     RefreshList();
     RefreshTitle();
     messages_->clearSelection();
+    if (refused > 0) Tell(NotDeletedNotice(refused), QMessageBox::Warning);
 }
 
 void CSmsDlg::DeleteAll() {
@@ -162,36 +196,48 @@
             store.DeleteDrafts();
             break;
         // Other views remove nothing from the store, yet the refresh and the notice below still
-        // run.
+        // run. The notice goes by the rows that the refreshed list holds.
         default:
             break;
     }
     RefreshList();
     RefreshTitle();
-    // The empty label shows only when the refreshed list has no rows.
-    empty_->setVisible(messages_->topLevelItemCount() == 0);
+    // The empty label shows only when the refreshed list has no rows. Rows that are still listed
+    // were not deleted, so the notice gives their number instead of claiming success.
+    const int left = messages_->topLevelItemCount();
+    empty_->setVisible(left == 0);
     delete_->setEnabled(true);
-    Tell(kAllDeleted, QMessageBox::Information);
+    if (left == 0)
+        Tell(kAllDeleted, QMessageBox::Information);
+    else
+        Tell(NotDeletedNotice(left), QMessageBox::Warning);
 }
 
 void CSmsDlg::CopySelected(bool toUsim) {
     const QList<int64_t> keys = SelectedKeys();
     if (keys.isEmpty()) return;
+    const int total = static_cast<int>(keys.size());
+    int copied = 0;
     if (toUsim) {
-        session::CopyToUsimResult last = session::CopyToUsimResult::Copied;
         for (int64_t key : keys) {
-            last = sync_->CopyToUsim(key);
+            const session::CopyToUsimResult result = sync_->CopyToUsim(key);
+            if (result == session::CopyToUsimResult::Copied) ++copied;
             // The loop stops at the first full-card result, and the remaining keys are not tried.
-            // Only the result of the last key tried decides whether the success notice shows.
-            if (last == session::CopyToUsimResult::UsimFull) break;
+            // They count as not copied.
+            if (result == session::CopyToUsimResult::UsimFull) break;
         }
-        // The full card and a failed write have told their own box.
-        if (last == session::CopyToUsimResult::Copied)
-            Tell(session::kUsimCopiedText, QMessageBox::Warning);
+        // The full card and a failed write have told their own box, so nothing is added when no
+        // message reached the card.
+        if (copied > 0)
+            Tell(CopyNotice(session::kUsimCopiedText, total, copied), QMessageBox::Warning);
     } else {
-        // Copies to the computer are not checked one by one, and the notice follows in every case.
-        for (int64_t key : keys) sync_->CopyToPc(key);
-        Tell(session::kPcCopiedText, QMessageBox::Warning);
+        // A copy's index is zero when it failed. The notice follows in every case.
+        for (int64_t key : keys)
+            if (sync_->CopyToPc(key) != 0) ++copied;
+        if (copied > 0)
+            Tell(CopyNotice(session::kPcCopiedText, total, copied), QMessageBox::Warning);
+        else
+            Tell(kPcCopyFailed, QMessageBox::Warning);
     }
     RefreshList();
     RefreshTitle();
